The screen of completed, invoiced slips leaves the user guessing in three spots. The repair-order list stops at 1000 slips, yet its total looks like the total of everything that matches. A date search whose start lies after its end gives an empty list without a reason. The parts-sale list also has a misspelt heading, "Loạioại công việc".

Each total should tell the user how many slips it adds up, and the repair-order total should warn when the limit is reached. A reversed date range should be explained on the spot, and the heading should read "Loại công việc". Amounts and listed rows stay as they are.

The main problem is a number that claims more than it knows. `cauLenh` appends " limit 1000" to the repair-order statement, and `TinhTongPhieuSC` puts `m_sc.tong(8)` into the box with no remark. Suppose 1,200 invoiced repair orders match and each is worth 100,000. The box then shows 100,000,000, while the matching slips are worth 120,000,000. The amount is correct for the rows in the list, but the code passes on no sign that the list was cut.

I don't want to raise or drop the limit. It probably keeps the screen quick, and removing it would change which rows are listed. A second query that counts or sums without the limit would give the full figure, but the box would then disagree with the rows beside it, and every search would cost another round trip. Telling the user what the total covers solves the misunderstanding and leaves the amount alone.

The place for that text is the tooltip of each total box. A prefix or suffix in the spin box would be seen sooner, but it takes room from the amount and could replace one that the form already sets. A tooltip touches neither the value nor its formatting. The form might already define a tooltip on these boxes, which still has to be checked, because the new text would replace it.

The text has three forms. With no rows it says that the list has no slips. With some rows it says how many slips the total adds up. When the count reaches the limit, a second line says that the list takes at most that many slips, that others may not be counted, and that the user should narrow the search. In the example above the value stays 100,000,000, and the tooltip names 1,000 slips and gives the warning. A search that finds 12 slips only gets the sentence with 12.

Exactly 1000 matching slips is the case to word carefully. From the row count alone I can't tell a full list from a cut one, so the warning says that more slips may exist, not that they do. At 999 rows nothing was cut and there is no warning. The parts-sale statement gets no limit, so its total passes 0 as the limit and never shows that second line, however long the list is.

The limit is now needed in two places, the statement and the tooltip. If they were two separate literals, someone could change one and leave the warning wrong. I therefore name the number once as `GIOI_HAN_SC` and build the limit clause from it. `QString::arg` writes the integer 1000 without a thousands separator, so the clause is still " limit 1000", and the `%1` that the statement keeps for its condition isn't touched, because `arg` runs on the short literal before it is appended.

Counting rows needs some care. `QSqlQueryModel` may load rows in portions when the driver doesn't report the size of a result, and `rowCount()` then gives only the rows loaded so far. The list's `tong` is documented to sum every row, so a count of the loaded rows could contradict the amount beside it. I fetch the remaining rows before counting. The loop also stops when a fetch brings no new row, so a model that never received a result can't keep it running.

Both texts about the totals belong in `TinhTongPhieuSC` and `TinhTongPhieuBan`, right after the value is set. The list class runs its registered functions after every read, including the re-read after a document closes, and these two functions are probably what the screen registers. Setting the tooltip in each search slot instead would miss that re-read and leave an old count beside a new amount. A failed read leaves the list without rows, and the sentence about an empty list is still true then.

The date search is the second gap. `on_searchPC_clicked` and `on_search_pb_clicked` pass their two dates straight to `dieuKienNgay`, which selects invoice dates inside the range with both days included. From 10/05/2024 to 01/05/2024 there is no such day, so the list comes back empty, exactly as it does when no invoice falls in a proper range. The user can't tell a typing slip from a real absence of slips.

I considered swapping the two dates silently, but that would answer a question the user didn't ask and would change what a reversed range returns. Refusing to search would leave the old rows under dates that don't describe them. So the search still runs and still lists nothing, and a short tooltip then appears under the start date. It names both dates and asks for a new range. It is shown after the read, so the reading itself can't hide it. Equal dates are a valid range of one day and get no message. The dates use the program's own `DINH_DANG_NGAY` format.

The heading is a plain typing error: the `laBan` branch says "Loạioại công việc", while the other branch says "Loại công việc". With the spelling corrected both branches are the same, so the condition has no purpose in that entry and one literal serves both lists. Anything that compares that heading by its text, such as a test of the captions, still has to be checked for the misspelt form.

Tests should pin the boundary of the warning: 999 repair orders give no second line, 1000 give it, and 1000 parts sales don't. They should also check that the statement still ends in " limit 1000" for repair orders, and that the box value equals the sum of the listed rows as before. For the date search, a reversed range should leave the list empty and bring up the explanation, while equal dates should bring up none. One more check should expect "Loại công việc" as the heading in both lists.

@@ -16,6 +16,54 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QSqlQueryModel>
+#include <QToolTip>
+
+namespace {
+
+// The most repair orders one read lists; the statement and the text on the total share it.
+const int GIOI_HAN_SC = 1000;
+
+// The number of rows of the last read. A driver that does not report the size of a result has
+// its rows loaded in portions, so the rest is fetched first; a fetch that brings nothing ends it.
+int soDong(QSqlQueryModel *m)
+{
+    int truoc = -1;
+    while (m->canFetchMore() && m->rowCount() > truoc) {
+        truoc = m->rowCount();
+        m->fetchMore();
+    }
+    return m->rowCount();
+}
+
+// What a total says about the slips it adds up. gioiHan is the limit of the list's statement,
+// 0 for none. A list that reaches it may have been cut, or may just hold that many slips.
+QString chuTong(QSqlQueryModel *m, int gioiHan)
+{
+    const int so = soDong(m);
+    if (so == 0)
+        return QStringLiteral("Danh sách không có phiếu nào.");
+    const QString chu = QStringLiteral("Tổng tiền của %1 phiếu trong danh sách.")
+                            .arg(localeChuongTrinh().toString(so));
+    if (gioiHan == 0 || so < gioiHan)
+        return chu;
+    return chu + QStringLiteral("\nDanh sách chỉ lấy tối đa %1 phiếu, có thể còn phiếu chưa được cộng. "
+                                "Hãy thu hẹp điều kiện tìm.")
+                     .arg(localeChuongTrinh().toString(gioiHan));
+}
+
+// Explains under the start date o why a date search listed nothing, when the range is reversed.
+void nhacKhoangNguoc(QWidget *o, const QDate &tuNgay, const QDate &denNgay)
+{
+    if (tuNgay <= denNgay)
+        return;
+    QToolTip::showText(o->mapToGlobal(QPoint(0, o->height())),
+                       QStringLiteral("Ngày bắt đầu (%1) sau ngày kết thúc (%2) nên danh sách không có "
+                                      "phiếu nào.\nHãy chọn lại khoảng ngày.")
+                           .arg(tuNgay.toString(DINH_DANG_NGAY), denNgay.toString(DINH_DANG_NGAY)),
+                       o);
+}
+
+} // namespace
 
 DV_HoSoXeHoanTat::DV_HoSoXeHoanTat(QWidget *parent)
     : QWidget(parent), ui(new Ui::DV_HoSoXeHoanTat),
@@ -38,7 +86,7 @@
         p->mapText[3] = true;
         l.first->ganVao(l.second, {QStringLiteral("Số phiếu"), QStringLiteral("Biển số"), QStringLiteral("Số hóa đơn"),
                                    QStringLiteral("Ngày xuất hóa đơn"), QStringLiteral("Tên khách hàng"),
-                                   laBan ? QStringLiteral("Loạioại công việc") : QStringLiteral("Loại công việc"),
+                                   QStringLiteral("Loại công việc"),
                                    QStringLiteral("Cố vấn"), QStringLiteral("Tổng tiền")});
         HoSoDichVu::coCot(l.second, laBan ? 4 : 5);
         if (laBan)
@@ -90,10 +138,10 @@
     // Slips of one day in number order, so that the rows a LIMIT keeps do not depend on the plan.
     s += theoNgay ? QStringLiteral("%1 order by NGAY_XUAT_HOA_DON desc, SOPHIEUID desc")
                   : QStringLiteral("%1 order by SOPHIEUID desc");
-    // The limit follows the condition and the order, so the database keeps the first 1000 matching
-    // repair orders. Parts sales have no limit.
+    // The limit follows the condition and the order, so the database keeps the first GIOI_HAN_SC
+    // matching repair orders. Parts sales have no limit.
     if (!laBan)
-        s += QStringLiteral(" limit 1000");
+        s += QStringLiteral(" limit %1").arg(GIOI_HAN_SC);
     return s;
 }
 
@@ -116,7 +164,10 @@
 // cauLenh(false, true) replaces the order by number for this run.
 void DV_HoSoXeHoanTat::on_searchPC_clicked()
 {
-    m_sc.chay(dieuKienNgay(ui->ngaybd_sc->date(), ui->ngaykt_sc->date()), cauLenh(false, true));
+    const QDate tuNgay = ui->ngaybd_sc->date();
+    const QDate denNgay = ui->ngaykt_sc->date();
+    m_sc.chay(dieuKienNgay(tuNgay, denNgay), cauLenh(false, true));
+    nhacKhoangNguoc(ui->ngaybd_sc, tuNgay, denNgay);
     qDebug().noquote() << "Go loi search" << m_sc.model()->query().lastQuery();
 }
 
@@ -138,7 +189,10 @@
 void DV_HoSoXeHoanTat::on_search_pb_clicked()
 {
     // The same date search for parts sales, with this list's own pair of date fields.
-    m_ban.chay(dieuKienNgay(ui->ngaybd_pb->date(), ui->ngaykt_pb->date()), cauLenh(true, true));
+    const QDate tuNgay = ui->ngaybd_pb->date();
+    const QDate denNgay = ui->ngaykt_pb->date();
+    m_ban.chay(dieuKienNgay(tuNgay, denNgay), cauLenh(true, true));
+    nhacKhoangNguoc(ui->ngaybd_pb, tuNgay, denNgay);
 }
 
 void DV_HoSoXeHoanTat::on_pushButton_refresh_pb_clicked()
@@ -149,8 +203,18 @@
 
 // Column 8 is the slip total: the SELECT puts the key in column 0 and TONG_TIEN last, as its ninth
 // column.
-void DV_HoSoXeHoanTat::TinhTongPhieuSC() { ui->doubleSpinBoxPhieuSC_2->setValue(m_sc.tong(8)); }
-void DV_HoSoXeHoanTat::TinhTongPhieuBan() { ui->doubleSpinBoxPhieuBan->setValue(m_ban.tong(8)); }
+// The tooltip is set with the value, so the count it names is that of the rows added up.
+void DV_HoSoXeHoanTat::TinhTongPhieuSC()
+{
+    ui->doubleSpinBoxPhieuSC_2->setValue(m_sc.tong(8));
+    ui->doubleSpinBoxPhieuSC_2->setToolTip(chuTong(m_sc.model(), GIOI_HAN_SC));
+}
+
+void DV_HoSoXeHoanTat::TinhTongPhieuBan()
+{
+    ui->doubleSpinBoxPhieuBan->setValue(m_ban.tong(8));
+    ui->doubleSpinBoxPhieuBan->setToolTip(chuTong(m_ban.model(), 0));
+}
 
 // The row is not passed on: the form starts a new invoice, its slips picked there.
 void DV_HoSoXeHoanTat::on_tableViewPhieuSC_doubleClicked(const QModelIndex &)
